The tests for streamed JPEG drawing are uneven. Only the test over sizes and formats checks that a drawn job stays silent and counts its pixels, and the failure tests look only for the missing drawing, so another file left in the folder would pass. Each job drawn on its own should be held to the same full outcome as the whole-picture path, and failed jobs should be shown to leave nothing else behind. Please also cover an older drawing being replaced, by a damaged file and then a sound one, and a batch with one damaged file among sound ones.

Five tests draw a JPEG alone through RunOne and expect success, yet they do not ask the same questions of the result. The test over sizes and output formats checks the outcome, the empty messages, run.pixels and the bytes. The tests for JPEG kinds, orientation, the pixel limit and the standard streams check only the outcome and the bytes. JobRun already carries messages and pixels in every case, so the missing checks need no new information from the program.

That gap matters most where the decoder behaves differently. A CMYK or progressive file reaches the drawing in another row pattern, and an oriented one is turned. Those are the cases where a wrong pixel count or a stray warning is likeliest to appear while the output bytes are still right. The contract in batch.h says that pixels receives the picture's size when it decoded, so the expected value is simply width times height.

The failure tests have a similar hole. The damaged-file test and the memory test both use EXPECT_FALSE(fs::exists(output)), and the limit test does not look at the folder at all after the refusal. The comment above the damaged-file test says that nothing is written. A staged file, however, may wait under a hidden name beside its target on file systems without unnamed files. If such a file stayed behind, its name would differ from damaged.png and the present check would still pass.

Take the 5601 by 75 picture in the kinds test. Today a run that reported 0 pixels and printed a warning would pass as long as the outcome was Drawn and the PNG matched. With the full outcome checked, the same run fails twice: once because run.pixels is not 420075, and once because run.messages is not empty.

Take the damaged file as a second example, with a hypothetical leftover called .part beside it. Today fs::exists on damaged.png gives false and the test passes. When the folder's listing is compared instead, it holds damaged.jpg, log and .part, while the expected set holds only damaged.jpg and log, so the test fails and names the leftover.

I put the success checks into one function, ExpectDrawnAsWhole, which takes the finished run, the job, the mode and the pixel count. Copying the two missing expectations into four tests would also work today, but that is how checks drift apart. With one function, the next case added to this suite gets every check without its author having to remember them.

The function takes a JobRun that has already finished and does not run the job itself. The standard-stream test is the reason. It points descriptor 1 at the output file while the job runs, and a failed expectation prints to standard output. If the checks ran during that time, their text would land in the drawing and disappear from the test report. Passing in the finished run keeps the checks after the descriptors are restored.

For the listing, the function expects exactly three names in the output's folder: the input, the drawing and the log. This holds because each test has its own temporary folder and WholePath writes into a separate one. The limit test currently uses log and log2. Messages are read into memory before RunOne returns, so both of its runs can share log, and the folder has to be listed between them, before the second run adds the drawing.

The orientation test needs some care, because its width check reads byte 19 of the expected PNG. I read that byte from the drawn file instead. ExpectDrawnAsWhole has already compared the drawn file with the whole-path bytes, so the width check keeps its strength. The pixel count is 61 times 90 for all four orientations, since swapping the sides does not change the product.

Replacing an older drawing has no case among the failure tests, although it is where a half-written result would do real harm. The new case puts three known bytes at the target, sets replace, and fills replacing from InspectTarget, which is the attribute record a forced run needs. A truncated JPEG must fail and leave those three bytes as they were. The same job is then run again with the sound JPEG and must produce the whole-path bytes. The second run also shows that the target was still the very file named in replacing, because only that file may be replaced.

The truncation keeps the first six tenths of the 160 by 400 picture with seed 9. The damaged-file test already asserts that DecodeFile rejects exactly this input, so I move the expression into CutShort and reuse the same picture. An arbitrary new picture or cut point might be tolerated by the decoder, and then the new cases would rest on a guess.

The batch case draws a small file, the damaged one and a tall one on one, two and four threads. It expects kExitSomeFailed, a message that starts with the program's name and then the damaged file's name, both sound drawings equal to the whole path, and no damaged.png or other extra file. I search for the message and do not compare the whole text, because RunBatch may also print a line about the run as a whole, and I do not want to forbid that here.

Two tests now need RunBatch with its messages caught, and RunOne already has the code that opens the log, builds the Console and reads the file back. I move that into MessagesOf, which takes the work as a callable, and let both RunOne and a small RunMany use it. In the memory test, the fault is then injected before the log is opened instead of after the Console is built. This is safe because the fault concerns pixel storage only, and opening a log allocates none.

One expectation rests on inference. The JPEG kinds, the oriented files and the standard-stream job probably draw without any message, as the sizes test already requires of ordinary files, and a Drawn outcome gives RunJob nothing to report. No existing expectation gets weaker: the values compared today are still compared, and the fs::exists checks stay beside the listings. The file includes set and staged_file.h directly, since it now uses both.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "batch.h"
 #include "imaging_support.h"
 #include "tracel/drawing_sequence.h"
+#include "tracel/staged_file.h"
 
 namespace tracel::test {
 namespace {
@@ -74,19 +76,42 @@
     std::uint64_t pixels = 0;
 };
 
+struct BatchRun {
+    int status = -1;
+    std::string messages;
+};
+
+// What `run` says on the console it is given, caught in the file `log`.
+template <typename Run>
+std::string MessagesOf(const fs::path& log, Run run) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    {
+        cli::Console console(fd, false, false);
+        run(console);
+    }
+    ::close(fd);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // RunJob on `threads` threads (0: all), its messages caught.
 JobRun RunOne(const cli::Job& job, RenderMode mode, int threads, const fs::path& log) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
     JobRun run;
-    {
-        cli::Console console(fd, false, false);
+    run.messages = MessagesOf(log, [&](cli::Console& console) {
         tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
         arena.execute([&] { run.outcome = cli::RunJob(job, mode, console, run.pixels); });
-    }
-    ::close(fd);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(log);
-    run.messages.assign(bytes.begin(), bytes.end());
+    });
+    return run;
+}
+
+// RunBatch on at most `threads` threads, its messages caught.
+BatchRun RunMany(const std::vector<cli::Job>& jobs, RenderMode mode, unsigned threads,
+                 const fs::path& log) {
+    BatchRun run;
+    run.messages = MessagesOf(log, [&](cli::Console& console) {
+        run.status = cli::RunBatch(jobs, mode, false, threads, console);
+    });
     return run;
 }
 
@@ -97,6 +122,22 @@
     job.output = output.string();
     job.encoder = EncoderFor(mime);
     return job;
+}
+
+// Holds a finished job to the whole-picture path: drawn without a message,
+// its pixels counted, its file the same bytes, and nothing in its folder but
+// the input, the drawing and the log.
+void ExpectDrawnAsWhole(const JobRun& run, const cli::Job& job, RenderMode mode,
+                        std::uint64_t pixels) {
+    EXPECT_EQ(run.outcome, cli::Outcome::Drawn) << run.messages;
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.pixels, pixels);
+    const fs::path input = job.input;
+    const fs::path output = job.output;
+    EXPECT_EQ(
+        Listing(output.parent_path()),
+        (std::set<std::string>{input.filename().string(), output.filename().string(), "log"}));
+    EXPECT_EQ(ReadFileBytes(output), WholePath(input, mode, job.encoder));
 }
 
 class StreamedDrawingTest : public ImagingTest {
@@ -124,14 +165,10 @@
                              std::to_string(c.threads) + " threads, mode " +
                              std::to_string(int(mode)) + ", " +
                              std::string(mime, mime + std::char_traits<char16_t>::length(mime)));
-                const fs::path output = dir_ / "drawing";
-                fs::remove(output);
-                const JobRun run =
-                    RunOne(JobFor(input, output, mime), mode, c.threads, dir_ / "log");
-                EXPECT_EQ(run.outcome, cli::Outcome::Drawn) << run.messages;
-                EXPECT_EQ(run.messages, "");
-                EXPECT_EQ(run.pixels, std::uint64_t(c.width) * c.height);
-                EXPECT_EQ(ReadFileBytes(output), WholePath(input, mode, EncoderFor(mime)));
+                const cli::Job job = JobFor(input, dir_ / "drawing", mime);
+                fs::remove(job.output);
+                ExpectDrawnAsWhole(RunOne(job, mode, c.threads, dir_ / "log"), job, mode,
+                                   std::uint64_t(c.width) * c.height);
             }
     }
 }
@@ -184,11 +221,10 @@
         WriteFileBytes(input, TurboJpegFile(picture, kind));
         for (const RenderMode mode : {RenderMode::Grayscale, RenderMode::Monochrome}) {
             SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(int(mode)));
-            const fs::path output = dir_ / "kind.png";
-            fs::remove(output);
-            const JobRun run = RunOne(JobFor(input, output, u"image/png"), mode, 1, dir_ / "log");
-            EXPECT_EQ(run.outcome, cli::Outcome::Drawn) << run.messages;
-            EXPECT_EQ(ReadFileBytes(output), WholePath(input, mode, EncoderFor(u"image/png")));
+            const cli::Job job = JobFor(input, dir_ / "kind.png", u"image/png");
+            fs::remove(job.output);
+            ExpectDrawnAsWhole(RunOne(job, mode, 1, dir_ / "log"), job, mode,
+                               std::uint64_t(picture.width) * picture.height);
         }
     }
 }
@@ -237,25 +273,27 @@
         SCOPED_TRACE(orientation);
         const fs::path input = dir_ / "turned.jpg";
         WriteFileBytes(input, WithOrientation(jpeg, orientation));
-        const fs::path output = dir_ / "turned.png";
-        fs::remove(output);
-        const JobRun run =
-            RunOne(JobFor(input, output, u"image/png"), RenderMode::Grayscale, 2, dir_ / "log");
-        EXPECT_EQ(run.outcome, cli::Outcome::Drawn) << run.messages;
-        const std::vector<std::uint8_t> expected =
-            WholePath(input, RenderMode::Grayscale, EncoderFor(u"image/png"));
-        EXPECT_EQ(ReadFileBytes(output), expected);
+        const cli::Job job = JobFor(input, dir_ / "turned.png", u"image/png");
+        fs::remove(job.output);
+        ExpectDrawnAsWhole(RunOne(job, RenderMode::Grayscale, 2, dir_ / "log"), job,
+                           RenderMode::Grayscale, 61 * 90);
+        const std::vector<std::uint8_t> drawn = ReadFileBytes(job.output);
         // 1 and 3 keep the sides, 6 and 8 swap them: the PNG's width is at 16.
-        ASSERT_GE(expected.size(), 20u);
-        EXPECT_EQ(expected[19], orientation >= 5 ? 90 : 61);
-    }
+        ASSERT_GE(drawn.size(), 20u);
+        EXPECT_EQ(drawn[19], orientation >= 5 ? 90 : 61);
+    }
+}
+
+// The first six tenths of the JPEG's bytes.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& jpeg) {
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 6 / 10));
 }
 
 // A file damaged well past its header fails the job with the reason the
 // whole decode gives, and nothing is written, however many rows were drawn.
 TEST_F(StreamedDrawingTest, AFileDamagedHalfwayFailsAndWritesNothing) {
     const std::vector<std::uint8_t> jpeg = JpegOf(PhotoLike(160, 400, 9));
-    std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 6 / 10));
+    std::vector<std::uint8_t> cut = CutShort(jpeg);
     std::vector<std::uint8_t> garbled = jpeg;
     for (std::size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i) garbled[i] = 0xFF;
     for (const auto& damaged : {cut, garbled}) {
@@ -273,7 +311,52 @@
             EXPECT_EQ(run.messages, std::string("tracel-cli: damaged.jpg: ") +
                                         Gdiplus::StatusText(expected) + "\n");
             EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"damaged.jpg", "log"}));
         }
+    }
+}
+
+// An older drawing that is to be replaced stays as it was when the file is
+// damaged halfway, and gives way to the drawing of the sound file.
+TEST_F(StreamedDrawingTest, AnOlderDrawingGivesWayOnlyToAWholeOne) {
+    const std::vector<std::uint8_t> jpeg = JpegOf(PhotoLike(160, 400, 9));
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    const fs::path input = dir_ / "photo.jpg";
+    cli::Job job = JobFor(input, dir_ / "photo.png", u"image/png");
+    WriteFileBytes(job.output, older);
+    job.replace = true;
+    job.replacing = InspectTarget(job.output).Kept();
+    WriteFileBytes(input, CutShort(jpeg));
+    const JobRun failed = RunOne(job, RenderMode::Grayscale, 2, dir_ / "log");
+    EXPECT_EQ(failed.outcome, cli::Outcome::Failed);
+    EXPECT_EQ(ReadFileBytes(job.output), older);
+    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"photo.jpg", "photo.png", "log"}));
+    WriteFileBytes(input, jpeg);
+    ExpectDrawnAsWhole(RunOne(job, RenderMode::Grayscale, 2, dir_ / "log"), job,
+                       RenderMode::Grayscale, 160 * 400);
+}
+
+// A damaged file in a batch costs only itself: the others come out as the
+// whole-picture path draws them.
+TEST_F(StreamedDrawingTest, ADamagedFileInABatchCostsOnlyItself) {
+    WriteFileBytes(dir_ / "small.jpg", JpegOf(PhotoLike(7, 17, 1)));
+    WriteFileBytes(dir_ / "damaged.jpg", CutShort(JpegOf(PhotoLike(160, 400, 9))));
+    WriteFileBytes(dir_ / "tall.jpg", JpegOf(PhotoLike(64, 333, 2)));
+    std::vector<cli::Job> jobs;
+    for (const std::string name : {"small", "damaged", "tall"})
+        jobs.push_back(JobFor(dir_ / (name + ".jpg"), dir_ / (name + ".png"), u"image/png"));
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        for (const cli::Job& job : jobs) fs::remove(job.output);
+        const BatchRun run = RunMany(jobs, RenderMode::Monochrome, threads, dir_ / "log");
+        EXPECT_EQ(run.status, cli::kExitSomeFailed);
+        EXPECT_NE(run.messages.find("tracel-cli: damaged.jpg: "), std::string::npos);
+        EXPECT_EQ(Listing(dir_.path()),
+                  (std::set<std::string>{"small.jpg", "damaged.jpg", "tall.jpg", "small.png",
+                                         "tall.png", "log"}));
+        for (const cli::Job* job : {&jobs[0], &jobs[2]})
+            EXPECT_EQ(ReadFileBytes(job->output),
+                      WholePath(job->input, RenderMode::Monochrome, job->encoder));
     }
 }
 
@@ -282,21 +365,19 @@
 TEST_F(StreamedDrawingTest, APictureOverThePixelLimitIsRefused) {
     const fs::path input = dir_ / "big.jpg";
     WriteFileBytes(input, JpegOf(PhotoLike(40, 30, 2)));
-    const fs::path output = dir_ / "big.png";
+    const cli::Job job = JobFor(input, dir_ / "big.png", u"image/png");
     TracelSetMaxDecodePixels(40 * 30 - 1);
-    const JobRun refused =
-        RunOne(JobFor(input, output, u"image/png"), RenderMode::Grayscale, 2, dir_ / "log");
+    const JobRun refused = RunOne(job, RenderMode::Grayscale, 2, dir_ / "log");
+    const std::set<std::string> left = Listing(dir_.path());
     TracelSetMaxDecodePixels(40 * 30);
-    const JobRun drawn =
-        RunOne(JobFor(input, output, u"image/png"), RenderMode::Grayscale, 2, dir_ / "log2");
+    const JobRun drawn = RunOne(job, RenderMode::Grayscale, 2, dir_ / "log");
     TracelSetMaxDecodePixels(kTracelDefaultMaxPixels);
     EXPECT_EQ(refused.outcome, cli::Outcome::Failed);
     EXPECT_EQ(refused.messages,
               "tracel-cli: big.jpg: " + std::string(Gdiplus::StatusText(Gdiplus::ImageTooLarge)) +
                   " (over 1199 pixels; see --max-pixels)\n");
-    EXPECT_EQ(drawn.outcome, cli::Outcome::Drawn) << drawn.messages;
-    EXPECT_EQ(ReadFileBytes(output),
-              WholePath(input, RenderMode::Grayscale, EncoderFor(u"image/png")));
+    EXPECT_EQ(left, (std::set<std::string>{"big.jpg", "log"}));
+    ExpectDrawnAsWhole(drawn, job, RenderMode::Grayscale, 40 * 30);
 }
 
 // Memory for the plane that runs short fails the file as a drawing that
@@ -313,19 +394,16 @@
     EXPECT_EQ(run.messages, "tracel-cli: photo.jpg: drawing failed: " +
                                 std::string(Gdiplus::StatusText(Gdiplus::OutOfMemory)) + "\n");
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"photo.jpg", "log"}));
 
     std::vector<cli::Job> jobs = {JobFor(input, output, u"image/png"),
                                   JobFor(input, dir_ / "again.png", u"image/png")};
-    const int fd = ::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int status = -1;
-    {
-        cli::Console console(fd, false, false);
-        TracelInjectFault(TracelFault::PixelAllocation, 0);
-        status = cli::RunBatch(jobs, RenderMode::Grayscale, false, 2, console);
-        TracelClearFaults();
-    }
-    ::close(fd);
-    EXPECT_EQ(status, cli::kExitAllDrawn);
+    TracelInjectFault(TracelFault::PixelAllocation, 0);
+    const BatchRun batch = RunMany(jobs, RenderMode::Grayscale, 2, dir_ / "log");
+    TracelClearFaults();
+    EXPECT_EQ(batch.status, cli::kExitAllDrawn) << batch.messages;
+    EXPECT_EQ(Listing(dir_.path()),
+              (std::set<std::string>{"photo.jpg", "drawing.png", "again.png", "log"}));
     const std::vector<std::uint8_t> expected =
         WholePath(input, RenderMode::Grayscale, EncoderFor(u"image/png"));
     EXPECT_EQ(ReadFileBytes(output), expected);
@@ -352,9 +430,7 @@
     ::dup2(savedIn, STDIN_FILENO);
     ::dup2(savedOut, STDOUT_FILENO);
     for (const int fd : {in, out, savedIn, savedOut}) ::close(fd);
-    EXPECT_EQ(run.outcome, cli::Outcome::Drawn) << run.messages;
-    EXPECT_EQ(ReadFileBytes(output),
-              WholePath(input, RenderMode::Monochrome, EncoderFor(u"image/png")));
+    ExpectDrawnAsWhole(run, job, RenderMode::Monochrome, 77 * 130);
 }
 
 }  // namespace
